The board paint benchmark misreads its command line without a word. Given only "chain", it paints a single repaint with no hint. Given a repaint count and then "chain", it measures a 40 px board, again without the hint. A misspelt word or number also runs and prints plausible figures. "chain" should work with either or both numbers left out, and arguments that do not fit should end the run with the usage and a failing exit code.

The three arguments are read by fixed position. The first goes through std::atoi into repaints, the second through std::atoi into side, and only the third is compared with "chain". std::atoi gives 0 for text that is not a number, and std::max then lifts that 0 to 1 repaint or to a side of 40. A misplaced word therefore turns into a legal but meaningless setting, and the run continues. For a benchmark this is worse than a crash, because the timing it prints belongs to another board than the one asked for.

With the single argument "chain", the present lines give repaints 1, side 602 and withChain false. With "100 chain" they give repaints 100, side 40 and withChain false. Under the new parsing the first gives 240, 602 and true, and the second gives 100, 602 and true. With "240 602 chian" the present lines leave withChain false and measure the plain board. The new parsing finds three arguments left where at most two numbers fit, so it prints the usage to stderr and main returns 2.

I take "chain" off the end first and then read whatever remains as numbers in their old order. Accepting the word at any position is possible, but it makes the order loose for no gain, so "chain 240" is refused. Testing every position for "chain" while keeping std::atoi would cure the first two examples but still let a misspelling pass as 0. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which std::atoi cannot do, and Qt is already used here. A side without a repaint count stays impossible, since a lone number has to mean one of the two, and the comment at the top now says so.

The lower limits stay as they are: a repaint count of 0 or below still becomes 1, and a side below 40 still becomes 40. The defaults of 240 and 602 move into the options structure unchanged. Two lenient cases do change. A number with trailing letters such as "240x", which std::atoi reads as 240, is now refused, and so is any argument after "chain", which is ignored today. A script that passes such extras would now fail, so any script that starts the benchmark still has to be checked for that. The parsing stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there; parsing earlier would refuse them.

A check of this should run the benchmark with no arguments, with "chain" alone, with one number and "chain", and with both numbers and "chain", and compare the repaint count, side and hint text in the printed line. It should also pin exit code 2 for a misspelt word, for "240x" and for a third number. A small repaint count keeps the runs that name one short.

@@ -3,8 +3,11 @@
 // candidates and the others holding digits, a cell selected and the answer check on. The
 // default side, 602, is the board of a 1200 x 900 window in the landscape arrangement.
 // With "chain" the board also shows a chain hint of 24 links and six eliminations with
-// hint arrows on: 36 arrows over the cells.
+// hint arrows on: 36 arrows over the cells. "chain" comes last, with or without the numbers
+// before it; a single number is the repaints. Arguments that do not fit print the usage and
+// end the run with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -69,14 +72,43 @@
   return std::make_shared<const Hint>(Hint::ofTechnique(technique));
 }
 
+struct BenchOptions {
+  int repaints = 240;
+  int side = 602;
+  bool withChain = false;
+};
+
+// Takes "chain" off the end, then reads up to two numbers in their order; false when an
+// argument is left over or is not a number.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+  int count = argc - 1;
+  if (count > 0 && std::string_view(argv[count]) == "chain") {
+    options.withChain = true;
+    --count;
+  }
+  if (count > 2) return false;
+  int *const numbers[] = {&options.repaints, &options.side};
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    *numbers[i] = QByteArray(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber) return false;
+  }
+  options.repaints = std::max(1, options.repaints);
+  options.side = std::max(40, options.side);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
-  const int side = argc > 2 ? std::max(40, std::atoi(argv[2])) : 602;
-  const bool withChain = argc > 3 && std::string_view(argv[3]) == "chain";
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_board_paint [repaints] [board side] [chain]\n");
+    return 2;
+  }
+  const auto [repaints, side, withChain] = options;
 
   const PuzzleLine line = fixtures::line(fixtures::kIrregularXLine);
   PuzzleEngine engine;
